The camera preview test checks the picture's bars, and so the colours and the row order, only for the first two modes of the test camera. The RGB24 mode, which the preview should hand on without converting from YUY2, is not previewed in this file. The 1280x720 frame that comes from the saved set-up is checked by its width alone. A flipped or colour-swapped picture in either mode would go unnoticed. Please have the tests check the grabbed picture in those two modes as thoroughly as in the others, and make a preview failure say which mode it came from.

The loop in PreviewGrabsFramesOfTheModeSizeAndStops runs over the indices 1 and 0, which its comment gives as 320x240 and 640x480. At the end of each pass it reads three pixels of the first grabbed frame. The top left must be white, the top right must be blue, and the bottom left must not be white. These three reads are the valuable part of the test, because they catch swapped channels and a wrong row order, which a size check cannot do.

The pixel reads stand inside that loop, so no other test can use them. The saved set-up test grabs a frame as well, but it only compares frames.front().width with 1280. A frame that is 1280 wide but has the wrong height, or whose rows are upside down, passes there today. The 1280x720 mode is therefore started and grabbed, yet its picture is hardly looked at.

The other gap is the RGB24 mode at index 3. The YUY2 modes have to be converted before they become 24-bit bitmaps, whereas RGB24 frames probably reach the grabber with little or no conversion. That makes it a separate path with its own ways to go wrong, above all red and blue in the wrong order. The loop never selects index 3, so nothing in it would notice.

I move the pixel reads into a static helper of the fixture, expectTestPicture, which takes the grabbed frame. Copying the block into the saved set-up test would also work, but then two sets of thresholds could drift apart. Looping over all four indices in the preview test is another possibility. However, the saved set-up test already has a 1280x720 frame in its hands, so a further start of that mode would add run time and little else. I keep the limits of 150 and 80 exactly as they are, since they already hold for the converted modes.

The helper takes the width and height from the frame itself and not from a TVideoFormat, so a caller still has to compare the size with the mode it asked for. For that reason the saved set-up test gets a height check of 720 next to the width check. TCapturedBitmap::pixel supports only 24 and 32 bits, and it needs a complete buffer. The helper therefore first asserts that the frame is not empty, that bitCount is 24 and that bits holds stride() times height bytes. If one of these assertions fails, only the helper returns, and in the loop StopPreview is still called.

Take a 1280x720 frame whose rows are stored in the wrong order. Under the present lines the width is 1280 and the test passes. Under the new lines the height is also 720 and the buffer has the expected 3840 * 720 = 2764800 bytes, but the pixel at (0, 0) now comes from the bottom row. At least one of its channels should be below 150 there, so the check for white fails. For the RGB24 mode, suppose that red and blue are swapped and the top right pixel reads b = 0, g = 0, r = 191. Today this frame is never grabbed, whereas with index 3 in the loop both EXPECT_GT(b, 150) and the limit of 80 on g and r fail.

Index 0 and index 3 have the same size of 640x480, so a failure inside the shared helper would not tell them apart by line number or by dimensions. A SCOPED_TRACE with the index at the top of the loop body solves this, and it also covers the other assertions in the loop. The comment above the loop has to mention the third mode too, because it currently describes only two.

No production code changes, and the existing checks for indices 1 and 0 stay equally strict. What should be confirmed in a run is that the RGB24 mode shows the same bars within the same limits. I expect that it does, because the same test camera offers the mode and previews are meant to be handed out as 24-bit bitmaps in blue-green-red order.

@@ -44,6 +44,26 @@
         ASSERT_TRUE(cap.SetVideoDevice(kTestCameraName));
     }
 
+    // Checks the picture of a grabbed frame, whatever mode it was taken in. The caller compares the
+    // frame's size with the mode it asked for.
+    static void expectTestPicture(const TCapturedBitmap &frame)
+    {
+        // The pixels can only be read from a complete 24-bit frame.
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(frame.bitCount, 24);
+        ASSERT_EQ(frame.bits.size(), static_cast<size_t>(frame.stride()) * frame.height);
+        // The test picture's bars: white at the top left, blue at the top right, and
+        // not white at the bottom left, so rows are bottom-up as a bitmap wants them.
+        uint8_t b, g, r;
+        frame.pixel(0, 0, b, g, r);
+        EXPECT_GT(std::min({b, g, r}), 150);
+        frame.pixel(frame.width - 1, 0, b, g, r);
+        EXPECT_GT(b, 150);
+        EXPECT_LT(std::max(g, r), 80);
+        frame.pixel(0, frame.height - 1, b, g, r);
+        EXPECT_LT(std::min({b, g, r}), 150);
+    }
+
     // Members are built in the order they are declared, so the temporary home exists before the
     // capture object and is destroyed after it; files the capture writes, such as capture.avi,
     // land in it.
@@ -87,9 +107,12 @@
 TEST_F(TestCameraFixture, PreviewGrabsFramesOfTheModeSizeAndStops)
 {
     selectTestCamera();
-    // Index 1 (320x240) comes first and then index 0 (640x480), so the preview is stopped and
-    // started again in a different mode.
-    for (int index : {1, 0}) {
+    // Index 1 (320x240) comes first, then index 0 (640x480) and index 3 (640x480 RGB24), so the
+    // preview is stopped and started again in a different mode each time, and a mode that is not
+    // YUY2 is covered too.
+    for (int index : {1, 0, 3}) {
+        // Indices 0 and 3 have the same size, so a failure names the index.
+        SCOPED_TRACE("mode index " + std::to_string(index));
         ASSERT_TRUE(cap.SetVideoFormatIndex(index));
         TVideoFormat mode;
         ASSERT_TRUE(cap.GetVideoFormat(mode));
@@ -111,16 +134,7 @@
         // LastFrame holds the preview's most recent frame and is separate from the grabbed
         // bitmaps.
         EXPECT_FALSE(cap.LastFrame().empty());
-        // The test picture's bars: white at the top left, blue at the top right, and
-        // not white at the bottom left, so rows are bottom-up as a bitmap wants them.
-        uint8_t b, g, r;
-        frames.front().pixel(0, 0, b, g, r);
-        EXPECT_GT(std::min({b, g, r}), 150);
-        frames.front().pixel(mode.width - 1, 0, b, g, r);
-        EXPECT_GT(b, 150);
-        EXPECT_LT(std::max(g, r), 80);
-        frames.front().pixel(0, mode.height - 1, b, g, r);
-        EXPECT_LT(std::min({b, g, r}), 150);
+        expectTestPicture(frames.front());
         ASSERT_TRUE(cap.StopPreview());
     }
     EXPECT_TRUE(errors.empty());
@@ -167,6 +181,9 @@
     ASSERT_TRUE(cap.GrabFrame());
     ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }, 10s));
     EXPECT_EQ(frames.front().width, 1280);
+    EXPECT_EQ(frames.front().height, 720);
+    // The widest mode has to show the same bars as the ones the preview test starts.
+    expectTestPicture(frames.front());
 
     TGraphConfig back;
     // The set-up read back names the same device and a mode that sameMode accepts as equal.
